The tests that play a demo from inside an archive to a successful game start, and the one that checks what the details pane says about such a demo, both use only the zip. A fault in playing or describing a demo held in the solid 7z could go unnoticed there. Both tests should check one demo from the zip and one from the 7z, with every present check kept: the staged bytes, the demo name shown, the console line, the untouched archive, the details text and the copied path. A failure should say which archive it concerns.

The test lireWritesTheDemoOutOfItsArchiveAndStartsTheGame chooses zipFinale() and nothing else. All its expectations follow from that choice: the staged file must equal finale_, NomDemo must show zipFinale(), the console line names clan/finale.ndm and zip(), and the archive compared before and after is the zip. The details test has the same shape, because it chooses zipFinale(), expects zip() and clan/finale.ndm in the text, and expects zip() on the clipboard.

The class already has what a second case needs. sevenZipFinale() gives the catalogue key of 2008/finale.ndm inside the 7z, and finale7z_ holds that demo's bytes. The gap is only that these two tests have the zip written into their bodies. A solid archive is worth its own case because its entries share one compressed block, so reaching a later entry probably means decompressing what precedes it. A mistake there could stage the wrong bytes while the zip still plays correctly.

I want the same assertions to run on both archives, so I make both tests data-driven. The alternative is a second copy of each test for the 7z, but the launch test has about a dozen checks, and two copies would drift apart the first time a console text changes. A loop inside one test body is also worse: a failed QCOMPARE returns from the function, so the second archive would not be tried, and both launches would share one sandbox. With data rows, Qt Test runs init() and cleanup() around each row and puts the row's tag in the failure message.

Both tests need the same rows, so one private helper, oneDemoOfEachArchive(), declares the columns and fills them, and each _data slot just calls it. The columns are the archive's name, the entry's path and the demo's bytes. The details test has no use for the bytes and does not fetch them, which Qt Test allows. Splitting the table in two just to avoid that one spare column would repeat the archive names and entries.

The archive column cannot hold a full path. The data function runs before init() makes the sandbox, so calling zip() or sevenZip() there would go through a sandbox that does not exist yet. The rows therefore hold names relative to the root, such as base/demos/clan.7z, and the test body turns them into paths with demo(archiveName). finale_ and finale7z_ are safe to use in the rows, because they are members of the test object and do not depend on the sandbox.

The demo's key is built in the body as the archive's path, platform::kSep and the entry. The entry must keep the forward slash the archive uses, since only the part outside the archive takes the platform's separator. This is the same composition as in zipFinale() and sevenZipFinale(), so the keys match the catalogue's on Windows as well as on POSIX. I name the local archivePath rather than archive, because libarchive already has a struct called archive.

For the zip row the values are the same as now. demo("base/demos/tournoi 2008.zip") is the zip's path, the entry is clan/finale.ndm, the staged file is compared with finale_, and the console line is expected to read "Extraction de la démo clan/finale.ndm de l'archive …/tournoi 2008.zip dans le répertoire … réussie". No check on the zip is lost or loosened.

For the 7z row the present tests check none of this. With the new row, the launch test chooses …/clan.7z followed by the separator and 2008/finale.ndm, and expects TorvaneDemo.ndm to equal finale7z_ and NomDemo to show that key. The console line must name 2008/finale.ndm and the 7z, and the 7z itself must be unchanged afterwards. The details test expects "<b>Entrée :</b> 2008/finale.ndm<br>" and the 7z's path on the clipboard. If the launch staged the wrong entry of the block, the byte comparison would fail under the tag "solid 7z".

Some expectations stay literal because they should hold for both demos. VersionDemo must read 1.4 and the start parameters must contain fs_game Base, which means finale7z_ has to carry the 1.4 marker and no mod marker. It probably does, since it should be generated in the same way as finale_, but that is worth confirming. The check that the extraction box shows exactly once also applies to the 7z, and I keep it as strict as it is for the zip.

In the expected console line, the entry becomes a placeholder beside the archive and the target folder. I pass all three to a single arg() call, so a percent sign in a substituted path can never be taken for a later placeholder. Production code is not involved: this only widens what the two tests pin down, and the zipFinale() and sevenZipFinale() helpers stay as they are.

@@ -162,6 +162,18 @@
     QString sevenZipFinale() const { return sevenZip() + QLatin1Char(platform::kSep) + QStringLiteral("2008/finale.ndm"); }
     QString sevenZipIntro() const { return sevenZip() + QLatin1Char(platform::kSep) + QStringLiteral("intro.ndm"); }
 
+    // The data of a test that runs on one demo of each archive: the
+    // archive's name below the root (the sandbox is made after the data),
+    // the entry's path as the archive spells it, and the demo's bytes.
+    void oneDemoOfEachArchive() const
+    {
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zip") << "base/demos/tournoi 2008.zip" << "clan/finale.ndm" << finale_;
+        QTest::newRow("solid 7z") << "base/demos/clan.7z" << "2008/finale.ndm" << finale7z_;
+    }
+
     // The main window with its library open on the archives' rows.
     LibraryWindow* openMainWindowsLibrary()
     {
@@ -192,14 +204,21 @@
     // Lire writes the entry out as the staged demo through the main window's
     // launch, its progress box gone once it is written; the game starts on
     // it; the archive stays as it was.
+    void lireWritesTheDemoOutOfItsArchiveAndStartsTheGame_data() { oneDemoOfEachArchive(); }
+
     void lireWritesTheDemoOutOfItsArchiveAndStartsTheGame()
     {
+        QFETCH(QString, archiveName);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        const QString archivePath = demo(archiveName);
+        const QString path = archivePath + QLatin1Char(platform::kSep) + entry;
         ExtractionProgress::showAfterMilliseconds = 0;
         writeFile(joined(root(), "base/etqwconfig.cfg"), "seta original 1");
-        const QByteArray archiveBefore = readFile(zip());
+        const QByteArray archiveBefore = readFile(archivePath);
         LibraryWindow* library = openMainWindowsLibrary();
         QVERIFY(library);
-        choose(*library, {zipFinale()});
+        choose(*library, {path});
         ExtractionBoxes boxes(false);
         bool boxUpAtTheStart = true;
         game_.onStart = [&] { boxUpAtTheStart = ExtractionBoxes::up(); };
@@ -210,14 +229,14 @@
         QCOMPARE(boxes.labels.size(), 1);
         QVERIFY(!boxUpAtTheStart);
         QVERIFY(QString::fromStdString(game_.starts[0].parameters).contains("fs_game Base"));
-        QCOMPARE(readFile(demo("base/demos/TorvaneDemo.ndm")), finale_);
-        QCOMPARE(ui().NomDemo->text(), zipFinale());
+        QCOMPARE(readFile(demo("base/demos/TorvaneDemo.ndm")), bytes);
+        QCOMPARE(ui().NomDemo->text(), path);
         QCOMPARE(ui().VersionDemo->text(), QStringLiteral("1.4"));
-        QVERIFY(lines(*ui().Console).contains(QStringLiteral("Extraction de la démo clan/finale.ndm de l'archive %1 dans le "
-                                                             "répertoire %2 réussie")
+        QVERIFY(lines(*ui().Console).contains(QStringLiteral("Extraction de la démo %1 de l'archive %2 dans le "
+                                                             "répertoire %3 réussie")
                                                    // The mod's folder as the launch names it.
-                                                   .arg(zip(), demo("Base/demos/TorvaneDemo.ndm"))));
-        QCOMPARE(readFile(zip()), archiveBefore);
+                                                   .arg(entry, archivePath, demo("Base/demos/TorvaneDemo.ndm"))));
+        QCOMPARE(readFile(archivePath), archiveBefore);
     }
 
     // "Annuler" in the box of a solid archive's extraction stops it: what was
@@ -245,18 +264,24 @@
         QVERIFY(lines(*ui().Console).last().endsWith(QStringLiteral(" annulée : la démo n'est pas lancée")));
     }
 
+    void theDetailsNameTheArchiveAndTheEntry_data() { oneDemoOfEachArchive(); }
+
     void theDetailsNameTheArchiveAndTheEntry()
     {
+        QFETCH(QString, archiveName);
+        QFETCH(QString, entry);
+        const QString archivePath = demo(archiveName);
+        const QString path = archivePath + QLatin1Char(platform::kSep) + entry;
         openLibrary();
-        choose(*library_, {zipFinale()});
-
-        QVERIFY2(detailsText().contains(QStringLiteral("<b>Dans l'archive :</b> %1<br>").arg(zip().toHtmlEscaped())),
+        choose(*library_, {path});
+
+        QVERIFY2(detailsText().contains(QStringLiteral("<b>Dans l'archive :</b> %1<br>").arg(archivePath.toHtmlEscaped())),
                  qPrintable(detailsText()));
-        QVERIFY(detailsText().contains(QStringLiteral("<b>Entrée :</b> clan/finale.ndm<br>")));
+        QVERIFY2(detailsText().contains(QStringLiteral("<b>Entrée :</b> %1<br>").arg(entry)), qPrintable(detailsText()));
         QVERIFY(!detailsText().contains(QStringLiteral("Chemin :")));
 
         library_->action(QStringLiteral("CopierChemin"))->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), zip());
+        QCOMPARE(QApplication::clipboard()->text(), archivePath);
     }
 
     // Renommer and Supprimer act on files: a demo inside an archive is left
